On a server project, comparing a name column with text ignores letter case only when the name column is on the left. With the text on the left, `'area3.' || x = "Name"` is compared with regard to case, so swapping the operands can change which rows a query returns. Both orders should ignore case for =, <>, <, <=, > and >=, whether the text is an expression or a text column.

The DO block creates six operators, and each of them takes citext on the left and text on the right. They are needed because citext has no operators for that mix, so the server falls back to comparing both sides as text. The same fallback still applies to the mirrored mix, text on the left and citext on the right, because no operator is created for it. A condition with the computed text first is therefore case-sensitive, although the same condition written the other way round is not.

Take a row whose "Name" is Area3.Lobby and the condition `'AREA3.' || 'LOBBY' = "Name"`. The left side has type text, so the server finds no exact match today, compares as text and returns false. With an operator for text and citext, the left side is cast to citext and the result is true, which is what `"Name" = 'AREA3.' || 'LOBBY'` already gives. Ranges suffer in the same way. With a byte-order collation, `'area3.' || chr(1114111) > "Name"` is true today for Area5.Door, because "A" sorts before "a". Compared as citext it is false, because "5" sorts after "3".

I pair the list of signs with the two operand orders in the loop's query, so one body serves both. The alternative is to have the SQL translation swap operands or add casts, but it would have to know the type of every expression, whereas the server already knows it. The two functions for a sign can share a name such as ov_nocase_lt because their argument types differ, and CREATE OPERATOR picks the one that matches LEFTARG and RIGHTARG. The function body casts both arguments to citext; for the argument that is citext already, this changes nothing. The functions remain plain SQL, so the planner can still inline them and should be able to use a name index in either order.

The existence check has to compare oprleft and oprright with the current pair. With the fixed types it would find the existing citext-and-text operator and skip the new one. With the pair, a schema that has the first six operators gains the other six when the statements run again, and a further run creates no operator twice. I do not declare COMMUTATOR: naming an operator that does not exist yet leaves a placeholder row in pg_operator, which this check would mistake for the finished operator.

One consequence needs stating in the comment. An operator sees only types, so a text column on the left of a name column ignores case as well, whereas in a file the left column's own collation decides. I accept that difference, because a text column on the right already behaves this way on the server. A test should run all six signs with text on the left and mixed case, include a text column, and execute the statements twice. An untyped literal such as `'x' = "Name"` should still resolve to citext's own operator, and that is worth pinning down too.

@@ -6,7 +6,11 @@
     return {
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public"),
         // A name column compared with a text expression ignores letter case,
-        // as a NOCASE column does in a file. citext has no operators for
+        // as a NOCASE column does in a file, whichever of the two stands on
+        // the left: each order has its own operators. An operator sees only
+        // types, so a text column counts as a text expression, even on the
+        // left, where a file goes by the text column's own collation.
+        // citext itself has no operators for
         // citext and text, so the server would compare both as text, with
         // regard to case: the upper bound of a prefix range ("Name <
         // 'area3.' || chr(1114111)") then lets every "Area..." row through.
@@ -17,13 +21,15 @@
     op record;
 BEGIN
     FOR op IN SELECT * FROM (VALUES ('<', 'lt'), ('<=', 'le'), ('>', 'gt'), ('>=', 'ge'), ('=', 'eq'), ('<>', 'ne'))
-              AS v(sign, name) LOOP
-        EXECUTE format('CREATE OR REPLACE FUNCTION ov_nocase_%s(a citext, b text) RETURNS boolean '
-                       'LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS %L', op.name, 'SELECT a ' || op.sign || ' b::citext');
+              AS v(sign, name)
+              CROSS JOIN (VALUES ('citext', 'text'), ('text', 'citext')) AS t(lhs, rhs) LOOP
+        EXECUTE format('CREATE OR REPLACE FUNCTION ov_nocase_%s(a %s, b %s) RETURNS boolean '
+                       'LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS %L',
+                       op.name, op.lhs, op.rhs, 'SELECT a::citext ' || op.sign || ' b::citext');
         IF NOT EXISTS (SELECT 1 FROM pg_operator o WHERE o.oprnamespace = quote_ident(current_schema())::regnamespace
-                       AND o.oprname = op.sign AND o.oprleft = 'citext'::regtype AND o.oprright = 'text'::regtype) THEN
-            EXECUTE format('CREATE OPERATOR %s (LEFTARG = citext, RIGHTARG = text, FUNCTION = ov_nocase_%s)',
-                           op.sign, op.name);
+                       AND o.oprname = op.sign AND o.oprleft = op.lhs::regtype AND o.oprright = op.rhs::regtype) THEN
+            EXECUTE format('CREATE OPERATOR %s (LEFTARG = %s, RIGHTARG = %s, FUNCTION = ov_nocase_%s)',
+                           op.sign, op.lhs, op.rhs, op.name);
         END IF;
     END LOOP;
 END
